When a stored controller record is refused as damaged, several of the reasons are too thin to act on. A stray non-data byte is reported without its value or place, a checksum mismatch gives neither number, a reserved controller is refused without saying what it is reserved for, and a repeated pair leaves open whether the controller or the parameter was already taken, and by what. Each of these four reasons should carry those details after its present wording. Which records are accepted, which controllers are reserved and the record's format must stay as they are.

The reader's only way to explain a `Damaged` result is the text it puts in `reason`, and four of those texts say less than the code knows when it builds them. Nothing about the checks themselves is wrong: the same records should be refused, in the same order. What is needed is to keep the facts that each check already has in hand and put them in the text.

The non-data check is the clearest case. It uses `std::any_of`, which answers yes or no and discards the position of the byte it stopped at. If the byte at index 8 of a message is 200, the present reason is "the record holds a byte that is not data" and nothing more. With `std::find_if` over the same range and the same predicate I get a pointer to the first such byte, so the reason becomes "the record holds a byte that is not data: 200 at offset 8". The end of the searched range means nothing was found, so the condition is equivalent to the old one.

The offset counts from the start of the message, so the F0 byte is offset 0. That matches how someone would index a hex dump of the record. Only the first offending byte is named; listing all of them would make a long text for a badly scrambled record without helping much.

The checksum check computes the sum inside the condition and throws it away. I hold it in a local called `expected` and print both numbers. Suppose the data bytes sum to 28 and the stored checksum is 29: today the reason is "the record's checksum does not match", and afterwards it continues with ": it holds 29 but its data give 28". A difference of one suggests a single altered byte, although a sum modulo 128 cannot prove it, so I report the numbers and draw no conclusion in the text.

For a reserved controller the missing fact is not in the code as data at all. The names live only in comments, here and in the header, while the function lists bare numbers. I could add a separate switch that maps numbers to names, but then the reserved set would be written twice and the two could drift apart. Instead I turn the list into one small table, `kReservedControllers`, with a number and a role per entry. The bitset is filled from that table, and `roleOf` searches it. A pair with controller 7 then gives "controller 7 is reserved for volume" instead of "controller 7 is reserved".

The channel mode messages stay a range instead of eight table rows, because they share one role and the existing loop from 120 already expresses them. `roleOf` therefore falls back to "channel mode messages" when the table has no match. That is correct only for a controller that is really reserved and within 0..127. The reader meets both conditions: the earlier data-byte check keeps pair bytes in that range, and `roleOf` is called only after `isReservedController` has said yes. I state this precondition in the comment on `roleOf`.

Initialisation order deserves a look, since `kReserved` is built when the program's statics are initialised. The table is `constexpr`, so it is constant-initialised and ready before any dynamic initialisation runs. The set it produces is the same ten numbers plus 120 upwards, and a lookup is still one bit test. The linear search in `roleOf` happens only when a record is being refused.

The duplicate check covers two different faults with one sentence. If the pairs (20, 5) and (20, 6) arrive, the present reason is "controller 20 or parameter 6 appears twice", which does not say that the controller is the repeated one. I keep the results of `parameterOf` and `controllerOf` and append what each one found, here "; controller 20 already drives parameter 5". For (20, 5) followed by (21, 5) the addition is "; parameter 5 already follows controller 20". Both can apply at once, for instance when (20, 5) is simply repeated, so the two additions are independent and not an either-or.

Every new text begins with the old one unchanged. The engine's program state code calls `readControllerRecord` with its own string for the reason, and it probably just passes the text on. A test that looks for the old wording inside the reason still passes; one that compares the whole text would not, so that has to be checked. The caller's map is still assigned only after the loop, so a refused record leaves it untouched as before.

Tests should pin down one record per fault: a byte of 200 at a known offset, a checksum off by one with both numbers expected, and a reserved controller from the table as well as one from 120..127. The duplicates need three cases: a repeated controller, a repeated parameter and an identical pair. Each should also assert that the map passed in is unchanged. A loop over all 128 controllers against `isReservedController` would guard the move from the bare list to the table.

@@ -26,13 +26,43 @@
 constexpr uint8_t kEnd = 0xF7;
 
 // Bank select (0, 32), modulation (1), data entry (6, 38), volume (7), pan (10), sustain (64),
-// the registered-parameter numbers (100, 101) and the channel mode messages (120..127).
+// the registered-parameter numbers (100, 101) and the channel mode messages (120..127). The
+// table names the role of each single controller; the channel mode messages share one role.
+struct ReservedController
+{
+    int controller;
+    const char* role;
+};
+constexpr ReservedController kReservedControllers[] = {
+    {0, "bank select"},
+    {1, "modulation"},
+    {6, "data entry"},
+    {7, "volume"},
+    {10, "pan"},
+    {32, "bank select"},
+    {38, "data entry"},
+    {64, "sustain"},
+    {100, "registered-parameter numbers"},
+    {101, "registered-parameter numbers"},
+};
+constexpr int kFirstChannelMode = 120;
+
+// What a reserved controller is reserved for. Ask only for a reserved one within 0..127: any that
+// the table does not hold is then a channel mode message.
+const char* roleOf(int controller)
+{
+    for (const ReservedController& entry : kReservedControllers)
+        if (entry.controller == controller)
+            return entry.role;
+    return "channel mode messages";
+}
+
 std::bitset<kControllerCount> reservedControllers()
 {
     std::bitset<kControllerCount> reserved;
-    for (int controller : {0, 1, 6, 7, 10, 32, 38, 64, 100, 101})
-        reserved.set(static_cast<size_t>(controller));
-    for (int controller = 120; controller < kControllerCount; ++controller)
+    for (const ReservedController& entry : kReservedControllers)
+        reserved.set(static_cast<size_t>(entry.controller));
+    for (int controller = kFirstChannelMode; controller < kControllerCount; ++controller)
         reserved.set(static_cast<size_t>(controller));
     return reserved;
 }
@@ -136,8 +166,11 @@
         return damaged("the record is cut short");
     // Every byte between F0 and F7 must be below 0x80, as SysEx data must be; this also keeps the
     // count, pair and checksum bytes in 0..127.
-    if (std::any_of(message + 1, message + size - 1, [](uint8_t byte) { return byte > 0x7F; }))
-        return damaged("the record holds a byte that is not data");
+    const uint8_t* const end = message + size - 1;
+    const uint8_t* const stray = std::find_if(message + 1, end, [](uint8_t byte) { return byte > 0x7F; });
+    if (stray != end)
+        return damaged("the record holds a byte that is not data: " + std::to_string(*stray) +
+                       " at offset " + std::to_string(stray - message));
     if (message[kHeaderSize] != kFormat)
         return damaged("the record's format " + std::to_string(message[kHeaderSize]) + " is unknown");
     const size_t count = message[kHeaderSize + 1];
@@ -148,8 +181,11 @@
                        std::to_string((size - std::min(size, kFixedSize)) / 2));
     // The sum covers the kind byte through the last pair and stops before the checksum byte
     // itself.
-    if (checksum(message + kHeaderSize - 1, message + size - 2) != message[size - 2])
-        return damaged("the record's checksum does not match");
+    const uint8_t expected = checksum(message + kHeaderSize - 1, message + size - 2);
+    if (expected != message[size - 2])
+        return damaged("the record's checksum does not match: it holds " +
+                       std::to_string(message[size - 2]) + " but its data give " +
+                       std::to_string(expected));
 
     // Pairs are bound into a local map, so a bad pair leaves the caller's map as it was; a record
     // with no pairs reads as an empty map.
@@ -160,15 +196,26 @@
         const int controller = pair[0];
         const int parameter = pair[1];
         if (isReservedController(controller))
-            return damaged("controller " + std::to_string(controller) + " is reserved");
+            return damaged("controller " + std::to_string(controller) + " is reserved for " +
+                           roleOf(controller));
         if (parameter >= kParameterCount)
             return damaged("parameter " + std::to_string(parameter) + " does not exist");
         // Duplicates are refused here because bind would otherwise quietly move the binding and
         // read a different map than the one written.
-        if (read.parameterOf(controller) != ControllerMap::kNone ||
-            read.controllerOf(parameter) != ControllerMap::kNone)
-            return damaged("controller " + std::to_string(controller) + " or parameter " +
-                           std::to_string(parameter) + " appears twice");
+        const int driven = read.parameterOf(controller);
+        const int driver = read.controllerOf(parameter);
+        if (driven != ControllerMap::kNone || driver != ControllerMap::kNone)
+        {
+            std::string why = "controller " + std::to_string(controller) + " or parameter " +
+                              std::to_string(parameter) + " appears twice";
+            if (driven != ControllerMap::kNone)
+                why += "; controller " + std::to_string(controller) + " already drives parameter " +
+                       std::to_string(driven);
+            if (driver != ControllerMap::kNone)
+                why += "; parameter " + std::to_string(parameter) + " already follows controller " +
+                       std::to_string(driver);
+            return damaged(std::move(why));
+        }
         read.bind(controller, parameter);
     }
     map = read;
